Check the similarity of two texts, not only of two number lists.

The shingle tests feed the similarity function tables of hand-picked or random numbers, and in the random rounds the expected value comes from the library's own Dice formula. Nothing states what percentage two actual texts should score, although that is the figure the program exists to produce. We want fixed text pairs with known scores, covering a changed word, a changed last word, letter case, short texts, repeats and stop words. We also want seeded pairs of related texts checked against an independent statement of the rule. Existing checks stay.

The similarity test works on tables that never come from text. Its first lines build `one` from {1}, `a` from {1, 2, 3} and `b` from {2, 3, 4, 5}, and its random rounds fill lists with random integers. That is fine for the counting of common items, but it says nothing about what `BuildShingles` and `ShingleSimilarity` give together, and that combined figure is what a user of the program cares about.

The second weakness is the expected value in the random rounds. The test counts common items with `IndexOf`, then passes the count to `DiceFromCounts` to get `want`. `DiceFromCounts` is an inline function in the same header that declares `ShingleSimilarity`, and its comment promises the same value, so the implementation probably calls it. If so, both sides of the comparison share one formula, and an error in that formula moves both sides together.

An example with numbers shows this. Suppose 2 items are common and each set holds 3. The Dice value is 2·2/6·100, about 66.67. If `DiceFromCounts` were changed by mistake to divide the common count by the size of the union, it would give 2/4·100, which is 50. The present comparison would then see 50 on both sides, provided `ShingleSimilarity` goes through that function, and it would pass. A separate statement of the rule still says 66.67, so the round fails as it should.

So I write the rule out once more in the test as `referenceSimilarity`, next to `referenceShingles`. It takes two hash vectors, returns 100 when both are empty, counts the items of the first that occur in the second with a plain `std::find`, and applies the Dice formula. A linear search is slow, but the texts here have a few dozen words, and the point of a reference is that it can be checked by reading it.

I considered calling `DiceFromCounts` inside the reference to save a line, but that would bring back the dependence I want to remove. I also considered `std::set_intersection`, which needs both inputs in the same order. The linear search does not depend on order, so the same function also serves the mixed sort-mode rounds, where `yy` may be unsorted. When `yy` holds duplicates, the function counts each item of `x` once if it is found and uses the full size of `yy`. That is exactly what the `IndexOf` loop and `yy.Count()` do.

Floating point needs a little care, because the comparisons use `EXPECT_EQ` and not a tolerance. The header's formula divides twice the common count by the sum of the sizes and then multiplies by 100. I keep that order of operations in the reference. Doubling a small integer is exact in a double, so both versions perform the same division and the same multiplication. Writing 200 times the count over the sum could round differently in the last bit and make a correct implementation look wrong.

For the fast side I add `textSimilarity`, which builds both tables with the same language, shingle length and stop-word setting and returns their similarity. It also compares the value with the one obtained when the tables are swapped, so every text comparison checks symmetry too. This follows the habit of `build`, which checks the sort mode on each call.

The fixed pairs pin the results that follow from the definition but are easy to get wrong. With n = 2, "one two three four five" gives "one two", "two three" and "three four", and the text with "nine" in place of "four" shares the first two, so the score is about 66.67. The last word never joins a shingle, so "one two three four" and "one two three nine" score 100 with n = 3. That may surprise a reader, which is a good reason to write it down.

Short texts are the other edge. Three words with n = 3 yield no shingles, so two different three-word texts count as identical and score 100, while a three-word text against a four-word one scores 0. Repeats are held once: "a b a b a b x" with n = 2 has only "a b" and "b a", so against "a b c" the score is 2·1/3·100. For stop words I use "the cat and the dog ran home" against "cat dog ran home" with n = 3. Without skipping they share nothing and score 0; with skipping both reduce to "cat dog ran" and score 100.

Random pairs have to be related, because two independent random texts would seldom share longer shingles and many rounds would only confirm 0. `randomEdit` therefore takes an existing text, cuts out up to 29 code units at a random position and inserts up to five new random words there. The cut may fall inside a word or between a CR and its LF, which is welcome, since the reference handles any text. When the cut runs past the end, `mid` returns an empty string, so no bound is needed there. An empty text also works, because the position is taken modulo the size plus one.

The new random test has its own generator and fixed seed, so it leaves the sequence used by the existing random test alone. Half of its rounds normalize both texts first, because normalized and raw text exercise different separators. The shingle length stays between 1 and 4, so that texts of up to 59 words usually keep something in common. At the end the test requires at least one score strictly between 0 and 100, so that it cannot pass on trivial values alone.

Finally, in the mixed sort-mode rounds I check `want` against `referenceSimilarity` for the same two lists and keep the existing comparisons as they are. I leave `DiceFromCounts` in place there, since agreement between it and the reference is itself worth testing. The comment at the top of the file also needs a sentence on the new helpers, because it explains how the others fit together.

@@ -4,7 +4,8 @@
  * referenceShingles restate the rules step by step, and randomText produces seeded input on which
  * the fast functions must agree with them. build wraps BuildShingles, checks that the result is
  * sorted descending without duplicates, and returns its hashes, so they can be compared with the
- * sorted, deduplicated reference vectors.
+ * sorted, deduplicated reference vectors. referenceSimilarity states the Dice rule over two such
+ * vectors, and textSimilarity gives the fast result for two texts; randomEdit makes related pairs.
  */
 #include <algorithm>
 #include <random>
@@ -79,6 +80,14 @@
     return out;
 }
 
+// Dice in percent, without DiceFromCounts: twice the items of a found in b over both sizes.
+double referenceSimilarity(const std::vector<std::int64_t> &a, const std::vector<std::int64_t> &b) {
+    if (a.empty() && b.empty()) return 100;
+    int common = 0;
+    for (auto x : a) common += std::find(b.begin(), b.end(), x) != b.end();
+    return 2.0 * common / double(a.size() + b.size()) * 100;
+}
+
 std::vector<std::int64_t> items(const TInt64List &l) {
     return std::vector<std::int64_t>(l.List(), l.List() + l.Count());
 }
@@ -89,6 +98,15 @@
     auto t = BuildShingles(text, lang, n, skip);
     EXPECT_EQ(t->SortType(), Int64SortDownNoDup);
     return items(*t);
+}
+
+// The similarity of two texts by way of their shingle sets; each call also checks symmetry.
+double textSimilarity(const QString &a, const QString &b, int n, bool skip,
+                      const QString &lang = {}) {
+    const auto ta = BuildShingles(a, lang, n, skip), tb = BuildShingles(b, lang, n, skip);
+    const double s = ShingleSimilarity(*ta, *tb);
+    EXPECT_EQ(ShingleSimilarity(*tb, *ta), s);
+    return s;
 }
 
 // The hash of the words joined by single spaces, which is how referenceShingles joins them.
@@ -129,6 +147,15 @@
         s += QString::fromUtf8(seps[rng() % std::size(seps)]);
     }
     return s;
+}
+
+// The text with a short piece cut out at a random place and up to five new words put in there, so
+// that both texts usually share some shingles. The cut may split a word or a CR LF pair.
+QString randomEdit(std::mt19937 &rng, const QString &text) {
+    const auto at = qsizetype(rng() % std::size_t(text.size() + 1));
+    const auto cut = qsizetype(rng() % 30);
+    const QString added = randomText(rng, int(rng() % 6));
+    return text.left(at) + added + text.mid(at + cut);
 }
 
 } // namespace
@@ -210,6 +237,34 @@
     }
 }
 
+TEST(Shingles, SimilarityOfTexts) {
+    struct Case {
+        const char *a, *b;
+        int n;
+        bool skip;
+        double want;
+    };
+    const Case cases[] = {
+        // "one two" and "two three" are shared, out of 3 + 3
+        {"one two three four five", "one two three nine five", 2, false, 2.0 * 2 / 6 * 100},
+        // the last word joins no shingle, so a change there goes unseen
+        {"one two three four", "one two three nine", 3, false, 100},
+        {"One TWO three four", "one two THREE four", 3, false, 100},
+        // exactly N words give an empty set
+        {"one two three", "four five six", 3, false, 100},
+        {"one two three", "one two three four", 3, false, 0},
+        // repeats count once: {"a b", "b a"} against {"a b"}
+        {"a b a b a b x", "a b c", 2, false, 2.0 * 1 / 3 * 100},
+        // both texts come down to "cat dog ran" once stop words are passed over
+        {"the cat and the dog ran home", "cat dog ran home", 3, false, 0},
+        {"the cat and the dog ran home", "cat dog ran home", 3, true, 100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(textSimilarity(QString::fromUtf8(c.a), QString::fromUtf8(c.b), c.n, c.skip),
+                  c.want)
+            << c.a << " / " << c.b << " skip=" << c.skip;
+}
+
 TEST(Shingles, FastPathsAgreeWithTheDefinitionsOnRandomText) {
     // A fixed seed makes every round reproducible. Each round checks normalization, then shingles
     // of the raw and the normalized text, with n from 1 to 10.
@@ -228,6 +283,31 @@
             ASSERT_EQ(build(t, n, skip, lang), referenceShingles(t, lang, n, skip))
                 << "n=" << n << " skip=" << skip << " text=" << t.toStdString();
     }
+}
+
+TEST(Shingles, SimilarityOfEditedTextsAgreesWithTheDefinition) {
+    std::mt19937 rng(77);
+    const QString langs[] = {QString(), QStringLiteral("ru"), QStringLiteral("en")};
+    int partial = 0;
+    for (int round = 0; round < 200; ++round) {
+        QString a = randomText(rng, int(rng() % 60));
+        QString b = randomEdit(rng, a);
+        if (round % 2) {
+            NormalizeText(a);
+            NormalizeText(b);
+        }
+        const int n = int(rng() % 4) + 1;
+        const bool skip = rng() % 2;
+        const QString &lang = langs[rng() % 3];
+        const double want = referenceSimilarity(referenceShingles(a, lang, n, skip),
+                                                referenceShingles(b, lang, n, skip));
+        ASSERT_EQ(textSimilarity(a, b, n, skip, lang), want)
+            << "n=" << n << " skip=" << skip << " a=" << a.toStdString()
+            << " b=" << b.toStdString();
+        partial += want > 0 && want < 100;
+    }
+    // The rounds must not consist of equal and unrelated pairs alone.
+    EXPECT_GT(partial, 0);
 }
 
 TEST(Shingles, Similarity) {
@@ -259,6 +339,7 @@
             std::int64_t common = 0;
             for (std::int32_t i = 0; i < x.Count(); ++i) common += yy.IndexOf(x.Get(i)) >= 0;
             const double want = DiceFromCounts(common, x.Count(), yy.Count());
+            EXPECT_EQ(want, referenceSimilarity(items(x), items(yy)));
             EXPECT_EQ(ShingleSimilarity(x, yy), want);
             // Both sides ascending is checked too, so matching ascending modes on both sides must
             // give the same count.
